Entries of the two crazyhouse tables can come out one too small in size after scaling. With an eval_table_scale of 1.15, an entry of 100 becomes 114 instead of 115. A product that is whole in decimal should be stored as that number, while real fractions are still truncated toward zero.

After the rows are read, load_config_file multiplies each entry of ZH_KING_SAFETY, and each entry of ZH_TROPISM from distance 1 up, by eval_table_scale and casts the product straight to int. The scale is a double, and most decimal factors have no exact binary form. The double nearest to 1.15 lies slightly below it, so 100 times that scale is about 114.99999999999999, and the cast drops the whole fraction. The entry becomes 114, although the configuration plainly asks for 115. An entry of -100 becomes -114 in the same way.

The cure is to take the nearest whole number when the product lies within a tiny distance of it, and to truncate otherwise. Rounding every product to the nearest integer would be simpler, but it would alter the documented truncation: an entry of 15 with a scale of 0.5 gives 7.5, which has to stay 7 and not become 8. With the new rule, 100 at 1.15 gives 115, -100 gives -115, and 15 at 0.5 still gives 7.

The tolerance has to exceed the floating-point error without catching real fractions. TABLE_VALUE_LIMIT is 100000 and MAX_TABLE_SCALE is 100, so a product within both limits is at most 10000000 in size. The error of the stored scale and of the multiplication together is then roughly 2e-9, so 1e-8 is enough. A scale written with up to seven decimals has real fractions of at least 1e-7, well outside that distance. A scale with more decimals can land inside it, and I accept that, because the result then differs from the exact product by less than 1e-8.

Both loops need the same rule, so one helper serves them. At a scale of 1 every product is exact and the entries keep their values. The comparison behind the signature probably reads eval_table_scale itself, which I leave untouched. A test should pin 100 and -100 at 1.15 in both tables, together with a real fraction such as 15 at 0.5, so that neither plain truncation nor general rounding passes.

@@ -32,6 +32,7 @@
 constexpr long MAX_CONFIG_BYTES = 1L << 20;   // far more than any configuration; not read beyond
 constexpr long long TABLE_VALUE_LIMIT = 100000;  // keeps the evaluation's sums far from overflow
 constexpr double MAX_TABLE_SCALE = 100;
+constexpr double SCALE_TOLERANCE = 1e-8;      // above the rounding error of any scaled table value
 constexpr int SHOWN_TEXT = 40;                // characters of a bad line that a message repeats
 constexpr size_t HASH_ENTRY_BYTES = sizeof(TTBucket) + sizeof(QTTEntry);  // one slot of all three
 constexpr size_t PN_NODE_BYTES = 64;          // about a proof node with its share of child pointers
@@ -242,6 +243,15 @@
     for (int i = 0; i < count; i++) row[i] = static_cast<int>(v[i]);
 }
 
+// scaled_value: a table value times the table scale, truncated toward zero. A product that misses
+// a whole number only by the rounding of the binary fraction counts as that number (100 at a
+// scale of 1.15 is 115, not 114).
+int scaled_value(int value) {
+    double product = value * eval_table_scale;
+    double nearest = std::round(product);
+    return static_cast<int>(std::fabs(product - nearest) < SCALE_TOLERANCE ? nearest : product);
+}
+
 // open_config: the configuration file for reading when it is a plain file, else nullptr (a
 // folder or a pipe of that name is not waited on).
 FILE* open_config(const char* path) {
@@ -283,11 +293,12 @@
     for (int k = 0; k < TROPISM_ROWS; k++) read_row(in, "ZH_TROPISM", &ZH_TROPISM[k][1], TROPISM_READ);
     for (int r = 0; r < SAFETY_ROWS; r++) read_row(in, "ZH_KING_SAFETY", ZH_KING_SAFETY[r], SAFETY_COLUMNS);
     std::fclose(file);
-    // 3. Both tables scaled, truncating toward zero (distance 0 of the tropism is never read).
+    // 3. Both tables scaled, fractions truncated toward zero (distance 0 of the tropism is never
+    // read).
     for (auto& row : ZH_TROPISM)
-        for (int d = 1; d <= TROPISM_READ; d++) row[d] = static_cast<int>(row[d] * eval_table_scale);
+        for (int d = 1; d <= TROPISM_READ; d++) row[d] = scaled_value(row[d]);
     for (auto& row : ZH_KING_SAFETY)
-        for (int& v : row) v = static_cast<int>(v * eval_table_scale);
+        for (int& v : row) v = scaled_value(v);
     std::snprintf(config_signature, sizeof config_signature, "%d", signature_of_settings());
     return 1;
 }
